The scripted device does more work per frame than its answers need. A one-byte K is allocated three times before it waits to be read. A resend of the latest frame is recognised only after a comparison with each frame received before it. Every program byte is stored with its own search through the whole recorded flash. The engine tests send whole runs through this code, so the cost grows with the size of the image. Please make answering, recognising resends and storing cheaper, while the answers, their simulated times, the frame indexes and the recorded memory stay exactly as they are.

The tests run on a simulated clock, so the waits of the engine cost no real time. What a long run costs here is the device's own bookkeeping: one pass through `AnswerFrame`, usually one through `Store`, and at least one through `Arrive` for almost every frame the engine writes. I look at those three for work that produces nothing a test can observe.

The first waste is in the answers. `Arrive({Ack})` builds a temporary `Bytes` for a single byte. `Arrive` then copies it into a `const Arrival`, and because that object is const, `arriving.insert(at, arrival)` has to copy it once more into the deque. That makes three heap allocations for one K, although only the last copy is ever kept.

I remove two of the three. `Ack` and `Refusal` become `const Bytes` objects beside `Noise`, which already has that form, so no temporary is built for an answer. The `Arrival` in `Arrive` is no longer const and is moved into the deque. The one remaining copy is needed, because `arriving` must own bytes that are consumed independently of the constant.

Changing the type of the two constants means that every place that wraps them in braces has to follow. `Arrive({Ack})` would probably still compile with the new type and bind to the constant without a copy, but the braces would no longer serve a purpose. The two answers of two bytes, N then K and K twice, cannot be written as a brace list of `Bytes` at all, so they get constants of their own. The byte values are 0x4B and 0x4E as before.

`Arrive` also searches for the insertion place every time. An answer nearly always comes no earlier than anything already waiting, so I test the back of the deque first and append if its time is not later. `std::upper_bound` returns the end in exactly that case, including for equal times, so bytes due at the same moment keep the order in which they were sent. The search stays for the other case, for example an answer that is due before a delayed refusal that is still waiting. On a short queue this saves little, but it is the usual path and the condition is simple.

The second waste is the lookup in `AnswerFrame`. `std::find` starts at the first frame received, while a resend is most likely of the last one or of one shortly before it. The search therefore does the most work in the case that should be easiest. `IndexOf` walks from the back instead, and returns the number of received frames if there is no match, which is the index that a new frame gets today.

Reversing the direction is only safe if the result cannot change, and here it cannot. A frame is pushed to `received` only when no equal frame is found, so the entries all differ and at most one can match. The index is the same from either end, and with it the entry of `sendsOf` and the comparison of `f.frame` with `index`.

As an example, take 500 received frames and a resend of the one with index 499. The present search compares 500 frames and arrives at index 499; the new one compares a single frame and arrives at the same index. If a new frame comes instead, both make 500 comparisons, both yield index 500, and `frames` becomes 501. The gain is thus for resends, and a new frame still has to be compared with all the others.

A hash index would also help new frames, but it needs a container that lives as long as the link, which means a new member in the class declaration. A static table keyed by the object would avoid that, but it would bring lifetime problems into a test helper. I also considered asking the recorded flash whether an address is already known. That is wrong, because a refused frame is received but never stored, so its resend would be counted as a new frame.

The third waste is in `Store`, and it grows with the image. The loop calls `flash[...]` for each data byte, and each call descends the map from its root, although the addresses in one frame are consecutive. With 32768 bytes already recorded, a frame with 64 data bytes makes 64 descents of about fifteen levels or more to reach neighbouring nodes.

The new loop makes one `lower_bound` for the first address and then passes `insert_or_assign` a hint. After each byte, `place` is the element following the one just written, which is the correct hint for the next address whether that address is new or already present. For a frame at address 0x000100 with the data 0x11 0x22, both versions leave 0x11 at 256 and 0x22 at 257. If 256 already holds 0xFF, it is overwritten in both, because `insert_or_assign` assigns to an existing key just as `operator[]` does. A plain `emplace_hint` would keep the old value there, so I do not use it.

An EEPROM frame carries one byte, so there is no sequence inside the frame to exploit. Its key is `eepromPage * 256 + frame[1]`, and the page rises when the address falls, so keys mostly grow and the end of the map is a good hint. If the hint is wrong, as for a resend of the same address, the map falls back to its ordinary search and the right element is still assigned. A wrong hint can cost time but never correctness, and the same holds for the hints in the flash loop.

None of this may affect simulated time. The engine tests compare `Elapsed()` with limits such as 2000 ms and 1255 ms, so the delay of every answer has to stay as it is. I leave the expressions for the delays alone, both the `std::ceil` terms with `frameBytes` and `f.delayUs`, and change only the bytes argument in those calls. The default delay of `Arrive` also still applies where no time is given.

The existing runs should cover most of this, since they depend on fault indexes and on timing. If I pinned down anything further, it would be a resend of an early frame after several later ones, which must reuse its index, and a second write to an address already recorded, which must replace the byte. Two arrivals due at the same time should also be read in the order they were sent. I would not assert on wall-clock time, because such a check would be unstable and the benefit follows from the number of allocations and searches. The code needs `<iterator>` for `std::next` and `<utility>` for `std::move`, and I include both directly.

@@ -3,16 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-constexpr uint8_t Ack = 0x4B;
-constexpr uint8_t Refusal = 0x4E;
 constexpr uint8_t EnterProgramByte = 0xCC;
 constexpr uint8_t WakeBytes[] = {0xC2, 0xC5, 0xC6};
+// The device's answers, K and N, made once: a run takes one of them for nearly every frame.
+const Bytes Ack{0x4B};
+const Bytes Refusal{0x4E};
+const Bytes RefusalThenAck{0x4E, 0x4B};
+const Bytes DoubledAck{0x4B, 0x4B};
 // Bytes the parser takes for nothing: neither K, N, V nor R.
 const Bytes Noise{0x13, 0xF7, 0x00, 0x2A};
+
+// The index of the frame among those received, or their number when it is a new one. No two
+// frames received are equal, so the search may start at the last: a resend is mostly of a frame
+// that came just before.
+int IndexOf(const Bytes& frame, const std::vector<Bytes>& received) {
+  for (size_t i = received.size(); i-- > 0;) {
+    if (received[i] == frame) return static_cast<int>(i);
+  }
+  return static_cast<int>(received.size());
+}
 
 bool Checked(const Bytes& frame) {
   return static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)) == 0;
@@ -25,11 +40,16 @@
 }
 
 void FakeLink::Arrive(const Bytes& bytes, std::chrono::microseconds after) {
-  const Arrival arrival{now + after, bytes};
-  // Bytes leave the device in the order they were sent.
+  Arrival arrival{now + after, bytes};
+  // Bytes leave the device in the order they were sent. Most are due no earlier than all that
+  // still wait and go to the end; only those due before a delayed answer need a search.
+  if (arriving.empty() || arriving.back().at <= arrival.at) {
+    arriving.push_back(std::move(arrival));
+    return;
+  }
   auto at = std::upper_bound(arriving.begin(), arriving.end(), arrival.at,
                              [](LinkClock::time_point t, const Arrival& a) { return t < a.at; });
-  arriving.insert(at, arrival);
+  arriving.insert(at, std::move(arrival));
 }
 
 std::chrono::milliseconds FakeLink::Elapsed() const {
@@ -55,7 +75,7 @@
     }
     if (!identification.empty()) Arrive(identification);
   } else if (frame.size() == 1 && frame[0] == EnterProgramByte) {
-    Arrive({Ack});
+    Arrive(Ack);
   } else {
     AnswerFrame(frame);
   }
@@ -63,20 +83,19 @@
 
 // A frame that comes again unchanged is a resend of one received before, with its index.
 void FakeLink::AnswerFrame(const Bytes& frame) {
-  auto known = std::find(received.begin(), received.end(), frame);
-  const int index = static_cast<int>(known - received.begin());
-  if (known == received.end()) {
+  const int index = IndexOf(frame, received);
+  if (index == static_cast<int>(received.size())) {
     received.push_back(frame);
     sendsOf.push_back(0);
     frames = static_cast<int>(received.size());
   }
   const int sends = ++sendsOf[index];
-  if (!Checked(frame)) return Arrive({Refusal});
+  if (!Checked(frame)) return Arrive(Refusal);
   for (const FrameFault& f : faults) {
     if (f.frame != index) continue;
     switch (f.fault) {
       case Fault::Refuse:
-        if (sends <= f.times) return Arrive({Refusal});
+        if (sends <= f.times) return Arrive(Refusal);
         break;
       case Fault::Silent:
         return;
@@ -87,7 +106,7 @@
         lost = true;
         return;
       case Fault::RefuseThenAck:
-        if (sends <= f.times) return Arrive({Refusal, Ack});
+        if (sends <= f.times) return Arrive(RefusalThenAck);
         break;
       case Fault::StrayKThenRefuse:
         if (sends <= f.times) return StrayKThenRefusal(frame.size());
@@ -97,14 +116,14 @@
         break;
       case Fault::DoubledAck:
         Store(frame);
-        return Arrive({Ack, Ack});
+        return Arrive(DoubledAck);
       case Fault::SlowAck:
         Store(frame);
-        return Arrive({Ack}, std::chrono::microseconds(f.delayUs));
+        return Arrive(Ack, std::chrono::microseconds(f.delayUs));
     }
   }
   Store(frame);
-  Arrive({Ack});
+  Arrive(Ack);
 }
 
 // An EEPROM frame is 0x40, its address, its byte, 0x01, 0x00 and the checksum; every other frame
@@ -113,13 +132,19 @@
   if (frame.size() == 6 && frame[0] == 0x40) {
     if (frame[1] < lastEepromAddress) ++eepromPage;
     lastEepromAddress = frame[1];
-    eeprom[eepromPage * 256 + frame[1]] = frame[2];
+    // The addresses mostly rise, so the end is the likely place of the byte; the map searches
+    // for itself when it is not.
+    eeprom.insert_or_assign(eeprom.end(), eepromPage * 256 + frame[1], frame[2]);
     return;
   }
   if (frame.size() < 5) return;
-  const int32_t address = frame[0] << 16 | frame[1] << 8 | frame[2];
+  // The addresses of a frame follow one another: one search finds the place of its first byte,
+  // and each byte stored gives the place of the next.
+  int32_t address = frame[0] << 16 | frame[1] << 8 | frame[2];
+  auto place = flash.lower_bound(address);
   for (size_t i = 4; i + 1 < frame.size(); ++i) {
-    flash[address + static_cast<int32_t>(i - 4)] = frame[i];
+    place = std::next(flash.insert_or_assign(place, address, frame[i]));
+    ++address;
   }
 }
 
@@ -127,8 +152,8 @@
 // once the frame and its own byte have.
 void FakeLink::StrayKThenRefusal(size_t frameBytes) {
   const double byteMs = 11000.0 / baud;
-  Arrive({Ack}, static_cast<int>(std::ceil(0.9 * frameBytes * byteMs)));
-  Arrive({Refusal}, static_cast<int>(std::ceil((frameBytes + 1) * byteMs)));
+  Arrive(Ack, static_cast<int>(std::ceil(0.9 * frameBytes * byteMs)));
+  Arrive(Refusal, static_cast<int>(std::ceil((frameBytes + 1) * byteMs)));
 }
 
 int32_t FakeLink::Read(uint8_t* buffer, int32_t limit) {
@@ -162,6 +187,6 @@
 void FakeLink::StrayKThenLateRefusal(size_t frameBytes, int delayUs) {
   const auto answer = std::chrono::microseconds(
       baud == 0 ? 100 : static_cast<int64_t>(std::ceil((frameBytes + 1) * 11e6 / baud)));
-  Arrive({Ack}, answer);
-  Arrive({Refusal}, answer + std::chrono::microseconds(delayUs));
+  Arrive(Ack, answer);
+  Arrive(Refusal, answer + std::chrono::microseconds(delayUs));
 }
